The tests for `morvel program` and `morvel verify` judge a run by exit codes, printed text and the simulated module's counters. None of them looks at what the module's memory holds afterwards, so a tool that announces the wrong outcome convincingly would pass.

Check the memory itself after programming with and without the read-back, with a worn cell, with a lost or rejected read-back, and around a backup, its restore and a failed backup. Also cover programming over another file's settings, and show that a successful `read` and a completed `verify` change nothing. A failure should say which bytes are wrong.

The tests here run the real tool against `sim::PtyModule` and then look at three things: the exit code, the text on stdout and stderr, and the module's counters. All three are indirect. The first two are what the tool says about itself, and the counters record that something crossed the line, not what was stored. The simulated module can report its contents through `Memory()`, and I want the tests to use it.

The clearest case is `ProgramReadsTheModuleBackAndSaysItIsVerified`. It expects the line beginning with "verified: the module holds" and one answered read. Both are compatible with a tool whose comparison is broken. Suppose byte 147 of the image, which is 135 + 12, should be the character '7', or 0x37, but is stored as 0x36. If the tool still prints its verdict, the present checks pass. With the memory compared, the result is a list holding the single offset 147 where an empty list is expected, and the test fails.

`NoVerifySkipsTheReadBack` has an even wider hole. It establishes that the summary is printed and that `readsAnswered` is 0, so by design nobody has looked at the stored bytes. This is the mode where an independent look matters most, because the tool gives no verdict at all. One comparison after the run closes that hole.

The expected content has to come from somewhere, and the fixture already has the recipe. `HoldInModule` encodes a record with `EncodeImage` and copies the image into a `sim::ModuleMemory`. I move that into a free function, `MemoryOf`, so that the same conversion serves both to preload the module and to state what it should hold. `HoldInModule` keeps its signature and its effect, since it now passes that result to `SetMemory`.

How much to compare needs care. The simulator documents that 27 frames fill memory bytes 0 to 1194: the first frame is 29 bytes long and the others 49, each with four bytes of framing, which gives 25 + 26 × 45 = 1195 payload bytes. A programming run is therefore answerable for 1195 bytes and not for all 2048. I give that number a name and limit `NotHeld` to it. Where a command must not write at all, I compare the whole memory before and after instead.

Comparing two `ModuleMemory` arrays directly with `EXPECT_EQ` would be shorter, but its failure output would be poor. GoogleTest cuts long containers off, so a wrong byte at offset 147 would probably not appear in the message. `DifferingOffsets` returns the offsets as a vector, and the assertion compares that vector with the expected one. A clean module gives an empty list, and a failure prints the places that are wrong.

There is a weakness in expecting whatever `EncodeImage` produces, because the tool presumably uses the same encoder. A mistake in it would then show up on both sides and cancel out. I therefore add two literal values to the first programming test: '7' at 135 + 12, the last digit of user 2's number, and 0x80 at 43 + 4, the reaction byte. They do not test the encoder thoroughly, but they tie the comparison to facts outside it.

The worn cell gains the most from a list of offsets. `ModuleOptions` says that the byte at `corruptOffset` is stored with its lowest bit flipped. After such a run `NotHeld` should therefore return exactly that offset, neither an empty list nor a longer one, and the byte should equal the encoded value with 0x01 toggled. For offset 147 this means the list holding 147 and a stored 0x36 in place of 0x37. The existing checks on the report line and the count then describe a fault that the test has confirmed for itself.

The same parameters suit a second question: what happens to that fault under `--no-verify`? The run has no read-back, so it has to exit with 0 although the byte is wrong, and a later `verify` has to exit with 1 and name the byte. I expect the report line and the closing count to match those of the read-back, because both commands probably share their comparison. The memory is also compared before and after that `verify`, since finding a fault must not change the module.

Two programming tests concern runs that finish without a usable read-back. In the first, the line hangs up and the tool says that the module was programmed but could not be read. In the second, extra bytes make the read-back unusable, and the test insists that the tool does not advise replacing the module. Both messages rest on the module being in good order. An empty result from `NotHeld` shows that it is.

No test programs a module that holds different settings and then checks the stored bytes. A freshly started module has zeroed memory, so a tool that skipped some bytes might be noticed only where the file is not zero. The new test preloads settings with another number for user 2 and another text for input 3, programs the fixture's file over them, and then programs the other settings over that. An initial `ASSERT_NE` guards against the two records encoding alike, which would make the later checks empty.

For the backup, I check that the module holds the new file after the first run and the backup's settings after the restore. The second comparison uses `saved.record`, the record read from the backup file, rather than `old`. Comparing with `old` would also demand that decoding and encoding give back every byte, which is a property of the codec and belongs in its own tests. The existing checks on the two users' numbers already connect the backup with the old settings.

`BackupThatFails` currently runs against a module whose memory nobody has filled, and it relies on `programmingStarts` being 0. I preload the other settings there and expect them still to be held afterwards. The case that cuts the read short must keep its cause. The only stop pair I put into those settings is in an input text, and that should lie well beyond the bytes sent before the hang-up, so the error about the lost port should stay the same.

The last piece is a test that `read` and `verify` only look. It takes one memory snapshot and compares all 2048 bytes after a read, after a `verify` that finds differences and after one that finds none, then checks that no programming started and no frame arrived. There is no timing risk in reading the memory after a run: `Memory()` is safe to call from the test's thread, and the tool has exited by then. The existing assertions all stay, so the file only becomes stricter.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // Its own namespace: the test programs are built with their files compiled together.
 namespace morvel::morvel_verify_test {
@@ -38,6 +40,36 @@
 QStringList Lines(const QString& text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Programming writes this much of the module's memory: 27 frames, the first with 25 payload bytes
+// and the others with 45. What lies past it is not the tool's to change.
+constexpr std::size_t kProgrammedBytes = 1195;
+
+// Offsets of bytes in the module's memory, in ascending order.
+using Offsets = std::vector<long>;
+
+// The module memory that holds `record`: its encoded image.
+sim::ModuleMemory MemoryOf(const TSettingsRecord& record)
+{
+    TEepromImage image;
+    EncodeImage(record, image);
+    sim::ModuleMemory memory{};
+    std::copy(image.bytes.begin(), image.bytes.end(), memory.begin());
+    return memory;
+}
+
+// Where the first `count` bytes of two memories differ. Tests compare the result with the offsets
+// they expect, so a failure prints the wrong places rather than the start of two whole memories.
+Offsets DifferingOffsets(const sim::ModuleMemory& one, const sim::ModuleMemory& other,
+                         std::size_t count = sim::kMemorySize)
+{
+    Offsets offsets;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (one[i] != other[i])
+            offsets.push_back(static_cast<long>(i));
+    }
+    return offsets;
 }
 
 class ToolAgainstModule : public ::testing::Test {
@@ -62,11 +94,22 @@
     // run first.
     void HoldInModule(const TSettingsRecord& record)
     {
-        TEepromImage image;
-        EncodeImage(record, image);
-        sim::ModuleMemory memory{};
-        std::copy(image.bytes.begin(), image.bytes.end(), memory.begin());
-        module->SetMemory(memory);
+        module->SetMemory(MemoryOf(record));
+    }
+    // Where the module's memory is not what programming `record` leaves there: empty when the
+    // module holds the record. Start() must have run first.
+    Offsets NotHeld(const TSettingsRecord& record) const
+    {
+        return DifferingOffsets(module->Memory(), MemoryOf(record), kProgrammedBytes);
+    }
+    // What a module may hold from some other file: `settings` with another number for user 2 and
+    // another text for input 3, again with the stop pair in it.
+    TSettingsRecord OtherSettings() const
+    {
+        TSettingsRecord other = settings.record;
+        UserNumber(other, 2).assign("+48700800900");
+        InputText(other, 3, 1).assign("Okno *1 zamkniete");
+        return other;
     }
     // Uses EXPECT rather than ASSERT, so a failed write is reported but the path is still returned
     // for the tool to fail on.
@@ -107,6 +150,12 @@
     // The read-back's verdict follows the summary and names the programmed file.
     EXPECT_TRUE(lines[0].startsWith("27 frames, 1195 bytes in ")) << lines[0].toStdString();
     EXPECT_EQ(lines.back(), "verified: the module holds " + dir.filePath("in.orv"));
+    // The verdict is the tool's own word; the module's memory has to bear it out.
+    EXPECT_EQ(NotHeld(settings.record), Offsets{});
+    // Two bytes by value, so that the check does not rest on the encoder alone: the last digit of
+    // user 2's number and an inactive output reaction.
+    EXPECT_EQ(module->Memory()[135 + 12], '7');
+    EXPECT_EQ(module->Memory()[43 + 4], 0x80);
     // Exactly one read is answered: the read-back after programming.
     EXPECT_EQ(module->Counters().readsAnswered, 1);
 }
@@ -120,6 +169,32 @@
     EXPECT_TRUE(Lines(run.out).back().startsWith("27 frames, 1195 bytes in ")) << run.out.toStdString();
     // With --no-verify, no read reaches the module at all.
     EXPECT_EQ(module->Counters().readsAnswered, 0);
+    // There is no verdict, but the module is programmed all the same.
+    EXPECT_EQ(NotHeld(settings.record), Offsets{});
+}
+
+// A module in use already holds some file's settings. Each run leaves it with those of its own
+// file, with the read-back and without.
+TEST_F(ToolAgainstModule, ProgramReplacesTheSettingsTheModuleHeld)
+{
+    Start();
+    const TSettingsRecord other = OtherSettings();
+    HoldInModule(other);
+    // The two have to differ in the module, or the checks below would show nothing.
+    ASSERT_NE(NotHeld(settings.record), Offsets{});
+
+    const ToolRun first = Program();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(NotHeld(settings.record), Offsets{});
+
+    // The other settings go over what the tool itself has programmed.
+    const TSettingsRecord earlier = settings.record;
+    settings.record = other;
+    const ToolRun second = Program({QStringLiteral("--no-verify")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(NotHeld(other), Offsets{});
+    EXPECT_NE(NotHeld(earlier), Offsets{});
+    EXPECT_EQ(module->Counters().programmingsDone, 2);
 }
 
 // One worn byte: its image offset, the start of the report line it causes, and the closing count
@@ -153,6 +228,34 @@
         << lines[lines.size() - 2].toStdString();
     EXPECT_EQ(lines.back(), QString::fromUtf8(GetParam().count));
     EXPECT_TRUE(run.err.contains("program it again")) << run.err.toStdString();
+    // That byte is the only wrong one in the module, and only its lowest bit is.
+    EXPECT_EQ(NotHeld(settings.record), Offsets{GetParam().imageByte});
+    const std::size_t worn = static_cast<std::size_t>(GetParam().imageByte);
+    EXPECT_EQ(module->Memory()[worn], MemoryOf(settings.record)[worn] ^ 0x01);
+}
+
+// Without the read-back nothing tells the run of the worn byte, so it succeeds; a later verify is
+// what finds it.
+TEST_P(WornCell, NoVerifyMissesThatByteAndVerifyFindsIt)
+{
+    sim::ModuleOptions options;
+    options.corruptOffset = GetParam().imageByte;
+    Start(options);
+    const ToolRun run = Program({QStringLiteral("--no-verify")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(NotHeld(settings.record), Offsets{GetParam().imageByte});
+
+    const sim::ModuleMemory before = module->Memory();
+    const ToolRun verify = Verify();
+    EXPECT_EQ(verify.exitCode, 1) << verify.err.toStdString();
+    // The same report as the read-back gives: the difference, then the count.
+    const QStringList lines = Lines(verify.out);
+    ASSERT_GE(lines.size(), 2) << verify.out.toStdString();
+    EXPECT_TRUE(lines[lines.size() - 2].startsWith(QString::fromUtf8(GetParam().reportLine)))
+        << lines[lines.size() - 2].toStdString();
+    EXPECT_EQ(lines.back(), QString::fromUtf8(GetParam().count));
+    // Finding the byte does not touch it.
+    EXPECT_EQ(DifferingOffsets(before, module->Memory()), Offsets{});
 }
 
 // The cases are a telephone digit, an output reaction byte, a byte whose decoded value is the same
@@ -190,6 +293,8 @@
         << run.err.toStdString();
     // No verdict line reaches stdout.
     EXPECT_FALSE(run.out.contains("verified"));
+    // "programmed" in the message is true: the read-back is lost, not the settings.
+    EXPECT_EQ(NotHeld(settings.record), Offsets{});
 }
 
 TEST_F(ToolAgainstModule, VerifyExitsWith0WhenTheModuleHoldsTheFile)
@@ -242,6 +347,33 @@
         << noPort.err.toStdString();
 }
 
+// Reading and verifying only look: no byte of the whole memory changes, whatever the verdict.
+TEST_F(ToolAgainstModule, ReadAndVerifyLeaveTheModulesMemoryAsItWas)
+{
+    Start();
+    SettingsModel held = settings;
+    held.record = OtherSettings();
+    HoldInModule(held.record);
+    const sim::ModuleMemory before = module->Memory();
+
+    const ToolRun read = Morvel({QStringLiteral("read"), QStringLiteral("--port"), Port(), dir.filePath("read.orv")});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(DifferingOffsets(before, module->Memory()), Offsets{});
+
+    // The fixture's file differs from what the module holds...
+    const ToolRun different = Verify();
+    EXPECT_EQ(different.exitCode, 1) << different.err.toStdString();
+    EXPECT_EQ(DifferingOffsets(before, module->Memory()), Offsets{});
+
+    // ...and a file of the held settings does not.
+    const ToolRun same = Morvel({QStringLiteral("verify"), QStringLiteral("--port"), Port(), Save("held.orv", held)});
+    EXPECT_EQ(same.exitCode, 0) << same.out.toStdString();
+    EXPECT_EQ(DifferingOffsets(before, module->Memory()), Offsets{});
+
+    EXPECT_EQ(module->Counters().programmingStarts, 0);
+    EXPECT_EQ(module->Counters().framesReceived, 0);
+}
+
 // Noise ahead of every reply shifts what a reading run gathers. Programming still gets through,
 // but no read of that line is taken for the module's memory: no verdict on it, no file from it.
 TEST_F(ToolAgainstModule, ALineThatAddsBytesGivesNoVerdictAndNoFile)
@@ -259,6 +391,8 @@
     EXPECT_EQ(programmed.exitCode, 4) << programmed.out.toStdString();
     EXPECT_TRUE(programmed.err.contains(mangled)) << programmed.err.toStdString();
     EXPECT_FALSE(programmed.err.contains("replace the module")) << programmed.err.toStdString();
+    // The module is indeed not at fault: it holds the file.
+    EXPECT_EQ(NotHeld(settings.record), Offsets{});
     EXPECT_EQ(module->Counters().programmingsDone, 1);
 
     const ToolRun verified = Verify();
@@ -424,6 +558,8 @@
     const ToolRun run = Program({QStringLiteral("--backup"), backup});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("the module's old settings are saved in " + backup)) << run.err.toStdString();
+    // The module itself now holds the new file.
+    EXPECT_EQ(NotHeld(settings.record), Offsets{});
 
     SettingsModel saved;
     ASSERT_FALSE(ReadSettingsFile(backup.toStdString(), saved.record, saved.notes));
@@ -435,6 +571,8 @@
     // Restoring is programming the backup.
     const ToolRun restore = Morvel({QStringLiteral("program"), QStringLiteral("--port"), Port(), backup});
     EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    // The backup's settings are in the module again.
+    EXPECT_EQ(NotHeld(saved.record), Offsets{});
     // One programming from the first run and one from the restore.
     EXPECT_EQ(module->Counters().programmingsDone, 2);
 }
@@ -456,10 +594,14 @@
     sim::ModuleOptions options;
     options.hangUpAfterBytes = GetParam().hangUpAfter;
     Start(options);
+    // Settings other than the file's, so that a byte programmed after all would show.
+    HoldInModule(OtherSettings());
     const ToolRun run = Program({QStringLiteral("--backup"), dir.filePath(QString::fromUtf8(GetParam().target))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(GetParam().message)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("nothing was programmed")) << run.err.toStdString();
+    // The settings that could not be saved are still in the module.
+    EXPECT_EQ(NotHeld(OtherSettings()), Offsets{});
     // Each failure stops the run before programming starts.
     EXPECT_EQ(module->Counters().programmingStarts, 0);
 }
